The period chooser can offer the latest month of the payroll or of the civil contracts, but the civil contract side is barely tested. One test reads the label for a single stored month, and no test passes that source to ChoosePeriod. Please cover it properly. The tests should cover copying the offered month, several months in different years, no civil contract months while payroll rows exist, and payroll remaining the default. They should also cover what ChoosePeriod gives back on OK and on Cancel after a copy. Otherwise a mix-up of the two sources could reach users unnoticed.

The chooser has two sources for the month it offers, and the tests treat them very unequally. TheCivilContractSourceReadsItsOwnMonths stores a payroll row for March 2011 and one dolmGDMesec row for August 2009, sets the source, shows the form and compares the label with "8/2009". It stops there, so nothing in it clicks the label, closes the form or looks at the stored period.

That one comparison does prove something useful. The payroll month is the later one, so reading the wrong table, or both together, would show "3/2011". However, with a single civil contract row the test cannot tell a chooser that finds the latest month from one that takes any row at all. I want the label checked where a choice between civil contract months has to be made.

ChoosePeriod matters more, because it is what callers use. It takes the source as a fourth argument that defaults to TPeriodSource::Payroll, and it hands back a period only on OK. If that argument were dropped on the way to the form, a test that calls SetSource directly would still pass, while a dialog asking for civil contract months would offer payroll months. Only a test that goes through the static function can catch this.

The gap is in the tests, and I have no sign that the program itself is wrong. I therefore expect the new cases to pass against the program as it stands, and I take every expected value from the documented behaviour: the latest month of the chosen table is offered, a click copies it, and OK gives the period back. If one of them fails, that is a finding about the program and no reason to weaken the expectation.

Several cases need civil contract rows, so the insert into dolmGDMesec should move into the fixture beside addPayrollRow. I call the helper addCivilContractMonth and let it take the contract number as well as the month. The present statement fixes DogID at 1, which is fine for one row. For two rows I prefer different contracts as well as different months, because I have not checked which columns form the table's key, and rows that differ in both are the least likely to collide.

I extend the existing civil contract test and do not write a second one with the same set-up. The form is preset with June 2011 and the offered month is August 2009, so both numbers differ from the preset. Under the present lines this input yields one checked value, the label "8/2009". Under the new lines the click must also leave "8" and "2009" in the boxes, and after accept() Month() must be 8 and Year() must be 2009. A click that copied the month but forgot the year would leave "2011" in the year box and fail.

The same test also expects an empty message sink after accept(). August 2009 is an ordinary period inside the chooser's range of 1980 to 2050, so no warning has any business appearing. This also guards against a copied value being refused on the way out, which a check of the numbers alone would report less clearly.

For the choice between years I store February 2010 first and November 2009 second. The right answer is "2/2010". Comparing month numbers alone would give "11/2009", and so would taking the row stored last. One pair of rows therefore rules out two different mistakes, and the order of the two inserts is deliberate.

The empty case needs a payroll row to mean anything. With both tables empty, a chooser that fell back to the payroll would still say "няма". With March 2011 in the payroll and nothing in dolmGDMesec, such a fallback would show "3/2011" and fail. I click the label there too, because with no month to offer the preset 6 and 2011 have to stay in the boxes.

The default deserves its own check in the opposite direction. A form whose SetSource is never called should use the payroll, so I store March 2011 in the payroll and the later August 2012 in the civil contracts and expect "3/2011". The civil contract month has to be the later one: if it were the earlier, a chooser that mixed both tables would still show the payroll month and the test would prove nothing.

The same data serves ChoosePeriod called with three arguments. I start the caller at June 2010, let the driver note the label, click it and press Cancel. The call must return false, the noted text must be "3/2011", and month and year must still be 6 and 2010. Because the offered month differs from the caller's in both numbers, a copy that leaked out despite Cancel would show in either variable.

For the civil contract source the call gets TPeriodSource::CivilContracts, with March 2011 in the payroll and August 2009 in the civil contracts. The driver clicks the label and then OK. Starting from June 2011, the caller must end with month 8 and year 2009. If the source were ignored, the noted label would be "3/2011" and the caller would get March 2011, so the failure would point directly at the argument.

ChoosePeriod blocks until its window closes, so the driver has to exist before the call, and the label has to be copied into a local QString while the form is still alive. Checking driver.ran() matters as well, especially with Cancel: a call that returned false without ever showing a window would otherwise satisfy most of the expectations. I give each call a test of its own, so that one driver never polls a window meant for another.

I considered running the same cases over both sources with a parameterised suite. The set-up differs in which table holds the decoy row and in whether the source is set at all, so such a table would hide the very point of each case. Separate tests with short comments on why the dates were chosen are easier to read when one fails. The comment at the top should name both sources too, since the latest month is no longer checked mainly for the payroll.

@@ -1,5 +1,5 @@
-// The period chooser: its captions, the latest month offered, and the checks of the
-// month and year boxes.
+// The period chooser: its captions, the latest month offered from the payroll or from the
+// civil contracts, and the checks of the month and year boxes.
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +41,13 @@
         dataMod->Db().exec(QStringLiteral("insert into dolmVedom (godina_mesec, nomer, IsSobst, Vid, EGN, ime) "
                                           "values (?, ?, 0, 2, ?, 'Иван')"),
                            {MonthKey(month), nomer, QStringLiteral("75010112%1").arg(nomer, 2, 10, QLatin1Char('0'))});
+    }
+
+    // Adds one month of the civil contract with the number dogId.
+    void addCivilContractMonth(const QDate &month, int dogId)
+    {
+        dataMod->Db().exec(QStringLiteral("insert into dolmGDMesec (Godina_Mesec, DogID) values (?, ?)"),
+                           {MonthKey(month), dogId});
     }
 
     // The chooser shown and active, preset with June 2011.
@@ -88,6 +95,17 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+// No source is set, so the payroll must be read. The civil contract month is the later of the two:
+// reading its table, or both together, would show 8/2012.
+TEST_F(ChoosePeriodTest, WithoutASourceSetTheCivilContractMonthsAreIgnored)
+{
+    addPayrollRow(QDate(2011, 3, 1), 1);
+    addCivilContractMonth(QDate(2012, 8, 1), 1);
+    TChoosePeriodForm form;
+    show(form);
+    EXPECT_EQ(form.LastMonthLabel()->text(), QStringLiteral("3/2011"));
+}
+
 // With no month to copy, a click on the label must leave the preset June 2011 in the boxes.
 TEST_F(ChoosePeriodTest, WithoutPayrollRowsShowsNoneAndTheClickChangesNothing)
 {
@@ -104,11 +122,45 @@
 TEST_F(ChoosePeriodTest, TheCivilContractSourceReadsItsOwnMonths)
 {
     addPayrollRow(QDate(2011, 3, 1), 1);
-    dataMod->Db().exec(QStringLiteral("insert into dolmGDMesec (Godina_Mesec, DogID) values (?, 1)"), {MonthKey(QDate(2009, 8, 1))});
+    addCivilContractMonth(QDate(2009, 8, 1), 1);
     TChoosePeriodForm form;
     form.SetSource(TPeriodSource::CivilContracts);
     show(form);
     EXPECT_EQ(form.LastMonthLabel()->text(), QStringLiteral("8/2009"));
+
+    // Both numbers differ from the preset June 2011, so the click must copy the year as well.
+    QTest::mouseClick(form.LastMonthLabel(), Qt::LeftButton);
+    EXPECT_EQ(form.MonthEdit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(form.YearEdit()->text(), QStringLiteral("2009"));
+    form.accept();
+    EXPECT_EQ(form.Month(), 8);
+    EXPECT_EQ(form.Year(), 2009);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// The later month has the lower month number and is stored first, so neither comparing month
+// numbers alone nor taking the last row stored gives 2/2010.
+TEST_F(ChoosePeriodTest, TheLatestCivilContractMonthIsFoundAcrossTheYears)
+{
+    addCivilContractMonth(QDate(2010, 2, 1), 1);
+    addCivilContractMonth(QDate(2009, 11, 1), 2);
+    TChoosePeriodForm form;
+    form.SetSource(TPeriodSource::CivilContracts);
+    show(form);
+    EXPECT_EQ(form.LastMonthLabel()->text(), QStringLiteral("2/2010"));
+}
+
+// The payroll row is there to show that the chooser does not fall back to the other table.
+TEST_F(ChoosePeriodTest, WithoutCivilContractMonthsShowsNoneDespiteThePayroll)
+{
+    addPayrollRow(QDate(2011, 3, 1), 1);
+    TChoosePeriodForm form;
+    form.SetSource(TPeriodSource::CivilContracts);
+    show(form);
+    EXPECT_EQ(form.LastMonthLabel()->text(), QStringLiteral("няма"));
+    QTest::mouseClick(form.LastMonthLabel(), Qt::LeftButton);
+    EXPECT_EQ(form.MonthEdit()->text(), QStringLiteral("6"));
+    EXPECT_EQ(form.YearEdit()->text(), QStringLiteral("2011"));
 }
 
 // One bad value for one box. The name becomes part of the test's name, so it must be unique and
@@ -224,6 +276,28 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Called without a source, ChoosePeriod offers the payroll month although the civil contract month
+// is later. Cancel must keep the copied month from the caller.
+TEST_F(ChoosePeriodTest, ChoosePeriodOffersThePayrollByDefaultAndCancelDropsTheCopy)
+{
+    addPayrollRow(QDate(2011, 3, 1), 1);
+    addCivilContractMonth(QDate(2012, 8, 1), 1);
+    int year = 2010;
+    int month = 6;
+    // The form is gone when ChoosePeriod returns, so the driver keeps the text of the label.
+    QString offered;
+    ModalDriver<TChoosePeriodForm> driver([&offered](TChoosePeriodForm &form) {
+        offered = form.LastMonthLabel()->text();
+        QTest::mouseClick(form.LastMonthLabel(), Qt::LeftButton);
+        form.CancelButton()->click();
+    });
+    EXPECT_FALSE(TChoosePeriodForm::ChoosePeriod(nullptr, year, month));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(offered, QStringLiteral("3/2011"));
+    EXPECT_EQ(month, 6);
+    EXPECT_EQ(year, 2010);
+}
+
 TEST_F(ChoosePeriodTest, ChoosePeriodGivesTheChosenMonthOnOkOnly)
 {
     int year = 2011;
@@ -250,4 +324,25 @@
     EXPECT_EQ(month, 2);
 }
 
+// The source given to ChoosePeriod must reach the form: were it lost, March 2011 would be offered
+// and handed back.
+TEST_F(ChoosePeriodTest, ChoosePeriodHandsBackTheCopiedCivilContractMonth)
+{
+    addPayrollRow(QDate(2011, 3, 1), 1);
+    addCivilContractMonth(QDate(2009, 8, 1), 1);
+    int year = 2011;
+    int month = 6;
+    QString offered;
+    ModalDriver<TChoosePeriodForm> driver([&offered](TChoosePeriodForm &form) {
+        offered = form.LastMonthLabel()->text();
+        QTest::mouseClick(form.LastMonthLabel(), Qt::LeftButton);
+        form.OkButton()->click();
+    });
+    EXPECT_TRUE(TChoosePeriodForm::ChoosePeriod(nullptr, year, month, TPeriodSource::CivilContracts));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(offered, QStringLiteral("8/2009"));
+    EXPECT_EQ(month, 8);
+    EXPECT_EQ(year, 2009);
+}
+
 } // namespace
